Pressing the pick-up key at a door that is already open still counts as opening it. The creak starts over, and a key door or a plain door can take away an item the player picked up after going through. An open door should stay quiet, and those two kinds of door should leave the hands alone. Level events tied to a door must still happen.

None of the door code asks whether the door is already open. `openDoor` calls `AudioSource::playOn` and then sets the "OpenDoor" bool on every use. Setting a bool that is already true changes nothing, but `Play` starts the clip from the beginning, so the creak is heard again. The hands suffer more. `useKeyDoor` runs `Deactivate(HandObject)` and `emptyHandsPose()` whenever `IsWhiteKeyinHand` is true, and `useSimpleDoor` does the same at any level that `keepsItemAtDoors` does not list. `HandObject` is whatever hand object was shown last, so it may well be something taken after the door was opened.

The door's animator already records what I need, because "OpenDoor" is the bool that `openDoor` sets and `Animator::GetBool` can read it back. I prefer that to a flag in `PlayerInteractions`, because one flag cannot describe several doors, and a flag would go stale if something else changed the animator. Untagging the door, as a use-once object might be, is also wrong: the door could then never be used again, even if its bool were set back to false.

I don't want to return early from the whole branch for an open door. Another script could probably open a door before the player uses it, and at level 7 `IsLevel7DoorClosed` must still lead to the cut scene on the player's first use. So `openDoor` skips its own work, and the two branches guard just the lines that empty the hands. In `useSimpleDoor` the state has to be read before `openDoor` runs, since afterwards the bool is true even for a door that has just opened. In `useKeyDoor` the hands are emptied before `openDoor`, so the check can sit right there. The comment above it says that the key goes, which now holds only when the door actually opens, so it needs rewording.

Take a plain door at level 3, which is not in `kLevelsKeepingItemAtDoors`. The first use finds "OpenDoor" false, plays the sound, sets the bool and empties the hands, both today and after the change. If the player then takes an apple and presses the key at the same door, the present code replays the creak and hides the apple. With the check, "OpenDoor" reads true, so there is no sound and the apple stays. At level 7 the hands already keep the item, so a second use there differs only in the missing creak.

A door without an `Animator`, or with one that does not declare "OpenDoor", never reads as open, so each use of it works as it does now. A test should use one door twice with a new hand object in between, and check that the object stays active and the sound is not started again. It should also open a level 7 door through its animator first, then check that the player's use still clears `IsLevel7DoorClosed`.

@@ -28,11 +28,23 @@
   if (Animator* animator = target.GetComponent<Animator>()) animator->SetBool(parameter, true);
 }
 
+// The animator parameter that opens a door, and tells that it is open.
+constexpr std::string_view kOpenDoor = "OpenDoor";
+
+// A door without an animator, or whose animator lacks the parameter, never
+// reads as open: every use of it counts as an opening.
+bool isOpen(const GameObject& door) {
+  const Animator* animator = door.GetComponent<Animator>();
+  return animator && animator->GetBool(kOpenDoor);
+}
+
 }  // namespace
 
+// A door that already stands open stays as it is, without a second creak.
 void PlayerInteractions::openDoor(GameObject& door) {
+  if (isOpen(door)) return;
   AudioSource::playOn(door);
-  animate(door, "OpenDoor");
+  animate(door, kOpenDoor);
 }
 
 void PlayerInteractions::emptyHandsPose() {
@@ -40,15 +52,18 @@
     controller->NoItemPose = true;
 }
 
-// Opens only while the last key taken was the white one; the key goes.
+// Opens only while the last key taken was the white one; the key goes as the
+// door opens. At a door that already stands open the hands keep what they hold.
 void PlayerInteractions::useKeyDoor(GameObject& target, const Interaction&) {
   if (!IsWhiteKeyinHand) {
     log("FindTheRightKeyFirst");
     return;
   }
   log("DoorOpenning");
-  Deactivate(HandObject);
-  emptyHandsPose();
+  if (!isOpen(target)) {
+    Deactivate(HandObject);
+    emptyHandsPose();
+  }
   showPrompt(false);
   showThrowControl();
   openDoor(target);
@@ -66,9 +81,12 @@
 
 void PlayerInteractions::useSimpleDoor(GameObject& target, const Interaction&) {
   log("DoorOpenning");
+  // Read first: openDoor leaves every door with an animator open.
+  const bool opens = !isOpen(target);
   openDoor(target);
   const std::int32_t level = currentLevel();
-  if (!keepsItemAtDoors(level)) {
+  // Only the opening takes the item, not a later use of the open door.
+  if (opens && !keepsItemAtDoors(level)) {
     Deactivate(HandObject);
     emptyHandsPose();
   }
